When the simulator compares computer strengths, each strength keeps the seats that --strength gave it for the whole run. The wins by strength therefore mix how well a computer plays with how good its seat is. Add a --rotate-strengths option that moves the strengths one seat on with each further game, among the seats in play. With it, a game's line should name that game's strengths in the form --strength takes, and the summary should split the wins of each strength that plays by seat. A replayed game must keep its seating. Without the option, play and output stay the same.

The worker loop in `work` hands the same `SimOptions` to `playGame` for every run it takes, so the `strength` array is fixed for the whole batch. If seat 1 is given the strong computer, seat 1 has it in game 1 and in game 500. `printStrengths` then adds up `wins[q]` under `o.strength[q]`, which is only a regrouping of the wins by seat.

That makes the figure hard to read. Seats are probably not equal, because player 1 opens and turn order decides who gets the first choice of spots. When the summary says the strong computer wins more often than its one seat would suggest, part of that may belong to the seat. The only way round it today is to start the program once per arrangement of `--strength` and add the results by hand.

The remedy is to let the strengths go round the seats from game to game. I want this in the simulator itself because the summary has to know which strength sat where in each game. Once the seating varies, a total per seat can no longer be turned into a total per strength, so the counting must look at each game's winner together with that game's seating.

I put the seating rule into one function, `seatedFor`, which takes the given options and a run number and returns the options for that run. The strength of seat `q` goes to seat `1 + (q - 1 + game) % o.players`. The worker, the game line, the wins by strength and the answers to offers all ask this function, so they cannot disagree about who sat where. The alternative is to store the seating in every result, but `GameResult` is declared in a header and the seating follows entirely from the run number, so nothing needs storing.

Take four players and `--strength 2`, which leaves seats 2 to 4 with the default, 1. Today every game is seated 2,1,1,1. With the option, game 1 is 2,1,1,1, game 2 is 1,2,1,1, game 3 is 1,1,2,1, game 4 is 1,1,1,2, and game 5 starts over. If seat 2 wins game 2, the present sum credits the table computer, since `o.strength[2]` is 1. The new sum looks up `seatedFor(o, 1).strength[2]`, finds 2, and credits the strong one.

Replays need care. With `--verify-replay` there are `2 * games` runs, and the second half repeats the first. If the shift came from the bare run number, three games with four seats would go wrong: run 4 is the replay of run 1, but it would be shifted by 4, which is no shift at all, while run 1 is shifted by 1. The two would then differ for no fault of the game. So `seatedFor` first reduces the run by `rotatedGames`, the number of distinct games, and run 4 becomes game 1 again.

`rotatedGames` is a file-level static that `main` sets right after it has worked out `games` and `runs`. Zero means that the strengths stay put. I could pass the settings through `startWorker`, `work` and each printing function instead, but that widens several signatures for one number. The workers are forked, so they inherit the value as long as it is set before the first one starts, and at that point in `main` the result table has not even been shared yet.

The rotation covers only the seats in play. If someone gives four strengths but plays with three, the fourth is ignored as before and never moves into the game. This also means that each game has the same set of strengths, so the seat counts in the summary can still be taken from the given options. With one player the shift is always a shift by nothing.

The resume check receives the seated options too, so the game it plays up to a pass is the same one the worker has just played. The kept game holds `kiStrength` among its state, so the process that carries on from the file should find the right seating there without being told.

A rotated game must also be easy to play again alone. The seed is no longer enough for that, because the strengths depend on the game's position in the batch. So the game line names them after the seed, for example `strengths 1,2,1,1`, in exactly the form `--strength` reads. With `--seed` there is one game, its index is 0, and the strengths are used as given, so copying the seed and the list from the line gives the same seating whether or not the rotation option is still there.

`printGame` gets its seating from `index - 1`, which matches the run number of a game in the first half. That also puts the right name beside a winner, because `seatName` goes by the strength of the seat. A kept game played with `--from` is printed as game 1 and never reaches the line that sets `rotatedGames`, so its own strengths are shown unmoved and no list is added.

In `printStrengths` I count into `won[strength][seat]`, with column 0 for the total. The three nearly identical pieces of output become one loop over the strengths, and the wording stays the same: table and strong always, the trader only where it has a seat. When the strengths rotate, each strength that plays also gets its wins seat by seat, such as `strong 28 in 1 seat (9 8 6 5 by seat)`. That shows how much the seat matters, which is the question behind the option. `printAnswers` needs the same lookup, since it sorts offers by the judgement of the seat asked, and a fixed seating would put them under the wrong computer.

The rotation is only even when the number of games is a multiple of the number of players. With ten games and four seats, the strength given to seat 1 sits there three times, in games 1, 5 and 9, and in seat 4 only twice. I do not refuse or round such a count, because a slightly uneven batch is still useful and changing the number of games silently would be worse. The usage text says it instead.

A check should pin down a few things. Without the option, the game lines and the wins by strength must read as they do today. With it, four games with `--strength 2` must list the four seatings above in order, and the seat figures of each strength must add up to its total. A run of three games and four players with `--verify-replay` must report no differing replay, since that is the case where a shift by the bare run number would fail. Finally, playing a listed seed with its listed strengths should end with the same winner and round as the line it came from.

@@ -29,12 +29,15 @@
     "                    [--run-dir DIR] [--step MS] [--stall-rounds R] [--max-rounds R]\n"
     "                    [--jobs J] [--verify-replay] [--verify-resume] [--check-saves]\n"
     "                    [--keep-before-win FILE] [--quiet] [--strength S1,S2,...]\n"
-    "                    [--weight NAME=VALUE]...\n"
+    "                    [--rotate-strengths] [--weight NAME=VALUE]...\n"
     "       quelvane-sim --from FILE [--run-dir DIR] [--step MS] [...]\n"
     "Plays N games with P computer seats (1-4) to W points (4-12) on a fake clock.\n"
     "--strength gives each seat's computer: 1 the table (the default), 2 the strong one, 3\n"
     "the trader, the table's computer that first asks every computer seat for the trades\n"
     "a person could offer towards its wish; the summary counts the offers and answers.\n"
+    "--rotate-strengths moves those strengths one seat on with every further game, so that\n"
+    "in a multiple of P games each plays every seat equally often; a game's line then names\n"
+    "them as --strength takes them, and the summary splits the wins of each by seat.\n"
     "--weight changes one weight of the strong computer's value of a position.\n"
     "--seed S replays the one game whose clock starts at S; --verify-replay plays every\n"
     "game twice and compares the outcomes; --jobs J plays J games at the same time.\n"
@@ -59,6 +62,7 @@
     bool verifyResume = false;
     const char* from = nullptr;
     bool quiet = false;
+    bool rotate = false; // the strengths move one seat on from game to game
 };
 
 static bool readInt(const char* text, int low, int high, int* out) {
@@ -108,6 +112,10 @@
         }
         if (!std::strcmp(a, "--verify-resume")) {
             s->verifyResume = true;
+            continue;
+        }
+        if (!std::strcmp(a, "--rotate-strengths")) {
+            s->rotate = true;
             continue;
         }
         if (!std::strcmp(a, "--check-saves")) {
@@ -256,13 +264,29 @@
                       stopping.stopAtPass);
 }
 
+// The number of different games while the strengths go round the seats, 0 while they stay;
+// set before the first worker starts.
+static int rotatedGames;
+
+// The options a run is played with: the strengths given, moved on among the seats in play by
+// one seat for each game before it. A replay is seated as the game it repeats.
+static SimOptions seatedFor(const SimOptions& o, int run) {
+    SimOptions seated = o;
+    if (rotatedGames < 1) return seated;
+    const int game = run % rotatedGames;
+    for (int q = 1; q <= o.players; q++)
+        seated.strength[1 + (q - 1 + game) % o.players] = o.strength[q];
+    return seated;
+}
+
 [[noreturn]] static void work(const SimOptions& o, const Shared& sh, int w, bool resume) {
     while (true) {
         const int run = __atomic_fetch_add(sh.nextRun, 1, __ATOMIC_SEQ_CST);
         if (run >= sh.runs) _exit(0);
         __atomic_store_n(&sh.playing[w], run, __ATOMIC_SEQ_CST);
-        playGame(o, sh.seeds[run], &sh.results[run]);
-        if (resume) resumeElsewhere(o, sh.seeds[run], run, &sh.results[run]);
+        const SimOptions seated = seatedFor(o, run);
+        playGame(seated, sh.seeds[run], &sh.results[run]);
+        if (resume) resumeElsewhere(seated, sh.seeds[run], run, &sh.results[run]);
         __atomic_store_n(&sh.done[run], 1, __ATOMIC_SEQ_CST);
         __atomic_store_n(&sh.playing[w], -1, __ATOMIC_SEQ_CST);
     }
@@ -304,9 +328,16 @@
     return q >= 1 && q <= 4 && o.strength[q] == KI_STRONG ? "Profi" : "Comp.";
 }
 
-static void printGame(int index, const GameResult& r, const SimOptions& o) {
+// Games are numbered from 1; where the strengths go round, the line names this game's.
+static void printGame(int index, const GameResult& r, const SimOptions& given) {
+    const SimOptions o = seatedFor(given, index - 1);
     const int players = o.players;
-    std::printf("game %d seed %d: ", index, r.seed);
+    std::printf("game %d seed %d", index, r.seed);
+    if (rotatedGames) {
+        for (int q = 1; q <= players; q++)
+            std::printf("%s%d", q > 1 ? "," : " strengths ", o.strength[q]);
+    }
+    std::printf(": ");
     if (r.status == GAME_WON)
         std::printf("won by %s %d in round %d", seatName(o, r.winner), r.winner, r.rounds);
     else if (r.status == GAME_UNREACHABLE)
@@ -354,19 +385,30 @@
 }
 
 // Wins by strength, with the seats each plays: "; wins by strength: table 120 in 3 seats,
-// strong 280 in 1 seat", and the trader where one plays.
-static void printStrengths(const SimOptions& o, const int* wins) {
-    int seats[4] = {}, won[4] = {};
-    for (int q = 1; q <= o.players; q++) {
-        seats[o.strength[q]]++;
-        won[o.strength[q]] += wins[q];
-    }
-    std::printf("; wins by strength: table %d in %d seat%s, strong %d in %d seat%s", won[KI_TABLE],
-                seats[KI_TABLE], seats[KI_TABLE] == 1 ? "" : "s", won[KI_STRONG], seats[KI_STRONG],
-                seats[KI_STRONG] == 1 ? "" : "s");
-    if (seats[KI_TRADER])
-        std::printf(", trader %d in %d seat%s", won[KI_TRADER], seats[KI_TRADER],
-                    seats[KI_TRADER] == 1 ? "" : "s");
+// strong 280 in 1 seat", and the trader where one plays. Where the strengths go round, the
+// wins of each that plays follow seat by seat: "strong 28 in 1 seat (9 8 6 5 by seat)".
+static void printStrengths(const SimOptions& o, const GameResult* results, int games) {
+    static const char* const names[4] = {"", "table", "strong", "trader"};
+    int seats[4] = {};
+    int won[4][5] = {}; // by strength and seat, [0] in all seats
+    for (int q = 1; q <= o.players; q++) seats[o.strength[q]]++;
+    for (int i = 0; i < games; i++) {
+        const GameResult& r = results[i];
+        if (r.status != GAME_WON || r.winner < 1 || r.winner > o.players) continue;
+        const int strength = seatedFor(o, i).strength[r.winner];
+        won[strength][0]++;
+        won[strength][r.winner]++;
+    }
+    std::printf("; wins by strength:");
+    for (int strength = KI_TABLE; strength <= KI_TRADER; strength++) {
+        if (strength == KI_TRADER && !seats[strength]) continue;
+        std::printf("%s %s %d in %d seat%s", strength == KI_TABLE ? "" : ",", names[strength],
+                    won[strength][0], seats[strength], seats[strength] == 1 ? "" : "s");
+        if (!rotatedGames || !seats[strength]) continue;
+        for (int q = 1; q <= o.players; q++)
+            std::printf("%s%d", q > 1 ? " " : " (", won[strength][q]);
+        std::printf(" by seat)");
+    }
 }
 
 // The offers the computer seats answered and took, in all and by the judgement of the seat
@@ -374,8 +416,9 @@
 static void printAnswers(const SimOptions& o, const GameResult* results, int games) {
     int offers[4] = {}, accepted[4] = {};
     for (int i = 0; i < games; i++) {
+        const SimOptions seated = seatedFor(o, i);
         for (int q = 1; q <= o.players; q++) {
-            const int judge = o.strength[q] == KI_STRONG ? KI_STRONG : KI_TABLE;
+            const int judge = seated.strength[q] == KI_STRONG ? KI_STRONG : KI_TABLE;
             offers[0] += results[i].offers[q], accepted[0] += results[i].accepted[q];
             offers[judge] += results[i].offers[q];
             accepted[judge] += results[i].accepted[q];
@@ -423,6 +466,7 @@
     }
     const int games = s.seed >= 0 ? 1 : s.games;
     const int runs = s.verifyReplay ? 2 * games : games;
+    rotatedGames = s.rotate ? games : 0;
     Shared sh;
     if (!share(runs, &sh)) {
         std::fprintf(stderr, "quelvane-sim: cannot share the result table\n");
@@ -504,7 +548,7 @@
                 games, s.game.players, s.game.winPoints, won, 100.0 * won / games, unreachable,
                 stalled, limited, broken, median);
     for (int p = 1; p <= s.game.players; p++) std::printf(" %d", wins[p]);
-    printStrengths(s.game, wins);
+    printStrengths(s.game, results, games);
     bool trader = false;
     for (int q = 1; q <= s.game.players; q++) trader |= s.game.strength[q] == KI_TRADER;
     if (trader) printAnswers(s.game, results, games);
